The one_sided_link warning from lint gives the same text, "is used by this server only", whatever the cause, and sometimes that text misleads. When another server writes the name in a different letter case, the two do not link, and the user has to find the near match by hand. When the name has more than 15 characters it can find no partner, yet the warning still says that one server only uses it, even if a second server carries the same long name. The warning should name the differently cased spelling and its line, or give the length as the reason. Other one-sided names keep today's text.

lint_findings takes the one_sided entries of find_links and gives each of them the same sentence: the link name in quotes, then "is used by this server only". That sentence reports that no link was made, but not why. In two situations the cause can be worked out from the names themselves, and those are the situations where the user has something definite to correct.

The first cause is letter case. The contract of link_entry_finds is that the first 15 characters of the partner's entry equal the searching name, apart from the rule for three-character "R" names, so "abc" does not find "ABC". Suppose the server on line 3 has the link name "abc" and the server on line 7 has "ABC", with no other server involved. Today both lines get "is used by this server only", and nothing connects the two warnings. With the new text, line 3 reads: the link name "abc" is used by this server only; line 7 has "ABC", which differs only in letter case. Line 7 gets the mirror image, pointing at "abc" on line 3.

The second cause is length. By the same contract, a name longer than link_entry_length, which is 15, finds no partner at all. If two servers both carry "LONGISLANDBACKBONE", which has 18 characters, neither finds the other, so both should come back as one-sided, and today each is told that it alone uses the name. That statement is false. The new text for such a name says that it is longer than 15 characters, so it finds no partner. This replaces the old sentence instead of extending it, because the old one cannot be relied on here.

I could make the link search itself ignore letter case, but that would be wrong. The link plot follows the same matching rule, and find_links also feeds the export, the picture and the terrain answers, so the check tool would then report links that the program does not draw. The matching stays as it is, and lint explains the result. The finding keeps its code one_sided_link, its line, its text and its level as a warning, so anything that selects findings by code is unaffected. Only the message differs, and only in these two cases.

To find the other spelling, I collect the one-sided names of at most 15 characters, put into lower case, as keys. I then go through the link entries of the servers once and note where those keys occur. Indexing only these names, and not every entry in the list, matters because a list may hold a million servers. For each key I keep at most two entries, from two different servers. That is enough, because at least one of them belongs to a server other than the one being warned about, and since the servers are visited in list order, the hint names the first such server. If there are no short one-sided names, the second pass is skipped.

Comparing whole names, not their first 15 characters, keeps the hint literally true: a name that matches in lower case has the same length and differs in nothing but case. An exact match on another server cannot turn up as a hint for a short name, since the two would have linked and the name would not be one-sided. A server that carries both "abc" and "ABC" while nobody else does gets no hint, because its own entries are passed over. Lower case is applied to A to Z only, so the result does not depend on the locale.

The loop in lint_findings currently iterates over a member of the temporary report, with a comment on its lifetime. The one-sided entries are now needed twice, first to build the index and then to write the messages, so the report becomes a named local and that comment no longer applies. The stored spellings are views into the text of the servers in set, which outlives the call.

A test should pin down the pair "abc" and "ABC" with both line numbers, a name of exactly 15 characters that keeps the plain sentence, and one of 16 that gets the length message. It should also cover two servers sharing the same long name, and one server holding both spellings alone, which must produce no hint. A plain one-sided name should still give exactly the present message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,6 +12,15 @@
 #include "servers/link_plot.h"
 
 namespace {
+
+// A link name as one server writes it.
+struct spelling {
+    std::string_view name;  // a view into the server's text
+    size_t server;
+};
+
+// Spellings by the name in lower case.
+using spelling_index = std::unordered_map<std::string, std::vector<spelling>>;
 
 // Gives positions in set.servers rather than servers, in ascending order, so a position in the
 // result sorts the same way as the list itself. The clash search relies on this to map a pair back
@@ -20,6 +30,48 @@
     for (size_t i = 0; i < set.servers.size(); ++i)
         if (grid_only ? set.servers[i].grid_placed : set.servers[i].placed) placed.push_back(i);
     return placed;
+}
+
+std::string in_lower_case(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Where the one-sided names occur in any letter case. Names too long to find a partner are left
+// out, as their length is the reason given for them.
+spelling_index spellings_of(const server_set& set, const std::vector<one_sided_entry>& one_sided) {
+    spelling_index spellings;
+    for (const one_sided_entry& entry : one_sided)
+        if (entry.name.size() <= link_entry_length) spellings.try_emplace(in_lower_case(entry.name));
+    if (spellings.empty()) return spellings;
+    std::vector<std::string_view> entries;
+    for (size_t i = 0; i < set.servers.size(); ++i) {
+        entries.clear();
+        append_link_entries(set.servers[i], entries);
+        for (std::string_view name : entries) {
+            auto at = spellings.find(in_lower_case(name));
+            if (at == spellings.end()) continue;
+            // Two servers are enough: one of them is not the server a finding is about.
+            std::vector<spelling>& held = at->second;
+            if (held.empty() || (held.size() == 1 && held[0].server != i)) held.push_back({name, i});
+        }
+    }
+    return spellings;
+}
+
+// What lint says of a one-sided name, with the reason when its length or letter case gives one.
+std::string one_sided_message(const server_set& set, const one_sided_entry& entry, const spelling_index& spellings) {
+    std::string message = "the link name \"" + entry.name + "\" is ";
+    if (entry.name.size() > link_entry_length)
+        return message + "longer than " + std::to_string(link_entry_length) + " characters, so it finds no partner";
+    message += "used by this server only";
+    for (const spelling& other : spellings.at(in_lower_case(entry.name)))
+        if (other.server != entry.server)
+            return message + "; line " + std::to_string(set.servers[other.server].line) + " has \"" +
+                   std::string(other.name) + "\", which differs only in letter case";
+    return message;
 }
 
 }  // namespace
@@ -245,12 +297,11 @@
 
 std::vector<finding> lint_findings(const server_set& set) {
     std::vector<finding> findings = set.findings;
-    // The loop's reference to a member of the returned report keeps the whole report alive until
-    // the loop ends.
-    for (const one_sided_entry& entry : find_links(set).one_sided) {
+    const link_report report = find_links(set);
+    const spelling_index spellings = spellings_of(set, report.one_sided);
+    for (const one_sided_entry& entry : report.one_sided) {
         const server& s = set.servers[entry.server];
-        findings.push_back({s.line, false, "one_sided_link",
-                            "the link name \"" + entry.name + "\" is used by this server only", s.joined});
+        findings.push_back({s.line, false, "one_sided_link", one_sided_message(set, entry, spellings), s.joined});
     }
     // Being stable, the sort leaves findings of one line in the order they were added: those from
     // reading the list, then the one-sided links.
